The swap lesson test runs the matching, compares the line count and compares the marked cells in two separately spelled-out passes, and only one comparison says what a failure means. The middle cell of the marked line is also recomputed at each use. State these checks once and have a failure tell whether the picture was wrong before or after the swap. Keep what is checked unchanged.

For each lesson the test calls FindMatches, compares MatchCount, and compares the result of MatchedCells, first on the board as pictured and then again after std::swap exchanges the Gem of mover and target. The two passes are the same procedure with different expectations: 0 lines and no marked cells before, 1 line and exactly the set line after. Because they are written out separately, they have drifted in form. The first uses empty() and explains only its MatchCount check, while the second uses EXPECT_EQ on the set and explains nothing. MatchedCells also reads whatever state the last FindMatches left, so each caller has to remember to run the matching first.

I want one helper, ExpectMatches, that runs FindMatches, checks MatchCount and compares the marked cells with an expected set. A smaller step would be a function that runs the matching and returns the set, but the MatchCount comparison would then still be repeated at both call sites. Putting both checks in one helper has a cost: a failure now points at a line inside the helper, which is the same for both passes. The helper therefore takes a text and puts it in a SCOPED_TRACE, so both of its checks carry the explanation, next to the lesson name that the loop already traces.

The same block has a smaller repetition. The middle cell is written as from + c.axis in the set and twice more in the neighbour check. Naming it middle makes the geometry readable. I also split the neighbour check in two, since a failed && does not say which pair is wrong. With from at 24 and the column axis of 11, the set is 24, 35 and 46 both now and afterwards. If 24 and 35 were neighbours but 35 and 46 were not, the present check would report one false expression, whereas the new checks fail only on IsNeighbour(middle, to). A local reference to c.lesson shortens the lookups around it.

Comparing the whole set with an empty one is as strict as empty(), and it has the advantage that a failure prints the offending cells. If a picture already held a line at 24, 35 and 46, the present code would report that MatchedCells().empty() is false; the new comparison shows the three indices against an empty set, under the text about the state before the swap. MatchCount is a double, and comparing it with an int parameter behaves the same as comparing it with the literals 0 and 1.

The order has to stay: the first matching runs before the swap, the second after it, and ExpectMatches does nothing to the board beyond calling FindMatches. The ASSERT_EQ on to - from stays in the test body, because there it still stops the test before a badly marked line is used. No new test case is needed, since both lessons go through the helper twice and every existing condition is still checked.

@@ -34,11 +34,16 @@
     }
 }
 
-std::set<int> MatchedCells() {
+// Runs the game's matching on the board as it stands and expects it to find
+// this many lines and to mark exactly these cells; a failure shows `rule`.
+void ExpectMatches(const char* rule, int lines, const std::set<int>& marked) {
+    SCOPED_TRACE(rule);
+    FindMatches();
+    EXPECT_EQ(MatchCount, lines);
     std::set<int> matched;
     for (int i = 0; i < BOARD_CELLS; ++i)
         if (Cells[i].Disappear == CELL_MATCHED) matched.insert(i);
-    return matched;
+    EXPECT_EQ(matched, marked);
 }
 
 }  // namespace
@@ -48,24 +53,22 @@
     const Case cases[] = {{"column (tip 1)", kColumnLesson, 11}, {"diagonal (help page 1)", kDiagonalLesson, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayLesson(c.lesson);
-        int from = BoardIndex(c.lesson.lineFrom), to = BoardIndex(c.lesson.lineTo);
-        int mover = BoardIndex(c.lesson.mover), target = BoardIndex(c.lesson.target);
+        const SwapLesson& lesson = c.lesson;
+        LayLesson(lesson);
+        int from = BoardIndex(lesson.lineFrom), to = BoardIndex(lesson.lineTo);
+        int middle = from + c.axis;
+        int mover = BoardIndex(lesson.mover), target = BoardIndex(lesson.target);
         // The marked line is three cells along one axis of the board.
         ASSERT_EQ(to - from, 2 * c.axis);
-        std::set<int> line = {from, from + c.axis, to};
-        EXPECT_TRUE(IsNeighbour(from, from + c.axis) && IsNeighbour(from + c.axis, to));
+        std::set<int> line = {from, middle, to};
+        EXPECT_TRUE(IsNeighbour(from, middle));
+        EXPECT_TRUE(IsNeighbour(middle, to));
         EXPECT_EQ(line.count(target), 1u) << "the swap must land on the line";
         EXPECT_EQ(line.count(mover), 0u) << "the completing jewel must come from off the line";
         EXPECT_TRUE(IsNeighbour(mover, target)) << "only neighbours can be swapped";
 
-        FindMatches();
-        EXPECT_EQ(MatchCount, 0) << "the picture must not already hold a line";
-        EXPECT_TRUE(MatchedCells().empty());
-
+        ExpectMatches("before the swap the picture must not already hold a line", 0, {});
         std::swap(Cells[mover].Gem, Cells[target].Gem);
-        FindMatches();
-        EXPECT_EQ(MatchCount, 1);
-        EXPECT_EQ(MatchedCells(), line);
+        ExpectMatches("after the swap exactly the marked line must match", 1, line);
     }
 }
